Several import tests here bury what they check. For every successful import they build a song, assert the outcome text, and then reach through `sections[0].sequence` again and again. The growth, repeat-unrolling and chord-adaptation tests each spell out this routine two or three times, so the one option or length that differs between two runs is hard to spot. Please make those three tests state just the song, the imported section, the options and the expected Patterns. Expected values must stay as they are, and a refused import must still fail its test.

The growth, repeat-unrolling and chord-adaptation tests share one routine. Each run prepares a `Project`, passes it to an import that changes it in place, asserts that the import succeeded, and then reads Section 0 of the changed song. Only the input and the expected Patterns matter to a reader, yet most of the text is the routine itself. In the repeat-unrolling test, the prefix `sections[0].sequence` stands in front of every value checked after the two successful runs.

The cause is the shape of `importInto`. It takes the song by reference and returns the reason as text, which suits refusals, because a refusal test compares that text and may want to see that the song did not change. For a success, the same shape forces three steps on the caller: keep a mutable song, compare the text with an empty string, and find the Section again. The comment inside `importInto` even explains that habit to the reader.

I therefore want a second helper, `sectionAfterImport`, built on top of `importInto`. It takes the song by value, expects an empty reason, and returns `song.sections[0]`. `importInto` itself keeps its signature and its behaviour, so a test that expects a reason can go on calling it. Changing `importInto` to return a Section would not work for those tests, because they need the reason text.

Taking the song by value has a useful consequence in the repeat-unrolling test. Today `songWithRepeats` is a lambda, because each run modifies its song and the second run needs a fresh one. When the helper works on its own copy, the song can be an ordinary `Project` that both runs pass in. The published section is also the same text in both runs, so I give it one name, `twoBars`. The only visible difference between the two calls is then the `notesOnly` argument, which is exactly what the test is about.

The chord-adaptation test needs its own small lambda instead of the shared helper. It goes through `importSections`, which plans the import and returns a `juce::Result`, whereas `importInto` calls the single-section import directly with no source key and no fit scale. Sending this test through `sectionAfterImport` would exercise a different path and could lose what it covers. So the existing `verse` lambda grows into `patternAfter`, which builds the song, runs `importSections` with the given options, expects "ok", and returns the first Pattern. It builds the song inside, so no run can see what another run did.

One detail changes in how a failure behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function or lambda that returns a Section or a Pattern. I use `EXPECT_EQ` there. The test still fails on a refusal, but it carries on to the later checks. The alternative is a void helper with an output parameter plus a fatal-failure check at each call, and that would bring back the noise I want to get rid of.

Carrying on is safe only if the later checks have something to read. `importInto` works on a copy and moves it back only when the reason is empty, so after a refusal the helper returns the Section as it was, with its Patterns. `importSections` is documented to leave the Project exactly as it was on failure, so the chord-adaptation song keeps its one Pattern and its melody note. Reading `notes[0]` in the `keep` run therefore stays in bounds even then. The size assertions that guard indexed access in the other runs all remain.

The inner expectation also has to exist for a reason beyond neatness. In the `keep` run the melody note is 64 before the import and is expected to be 64 afterwards, so a refused import would satisfy that check on its own. Only the comparison with "ok" catches it. In the other runs a refusal would probably show up twice, once in the helper and once at the caller's own line, which makes up for the helper reporting its own line number and not the caller's.

As a concrete case, take the first growth run. The song has one Pattern of 16 beats and the import is `C:10`, which is 40 beats. Under the present lines `roomy` is changed in place and `patternLengths(roomy.sections[0])` gives 16, 16 and 8. Under the new lines `sectionAfterImport(roomy, ...)` returns a Section with those same three lengths, and `roomy` itself still has its single Pattern. Nothing reads `roomy` after that, so the difference has no effect on the test.

The repeat-unrolling song shows the sharing. It holds P with four passes and then Second. Today the first run turns its own copy into two Patterns, and the second run calls the lambda again and gets five. With the plain `Project`, the first call yields a Section of two Patterns, the shared song still has P with a repeat count of 4, and the second call starts from there and yields five, with Second at index 4. If the helper took the song by reference, the second run would start from the shortened Section, so passing by value is essential here.

The comment in `importInto` has to follow. It says that the tests compare the returned text with an empty string before they look at the song, and after this it is `sectionAfterImport` that does so before it returns the Section. I also write `Dunvane::Section` in full as the return type, because the namespace of the import code has a `Section` of its own and both namespaces are open in this file.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to verify is that every expected number survives unchanged: 25 and 40 beats for the full sequence, two and five Patterns for the repeats, and 60, 64 and no notes for the three adaptation runs. The progression pitches 57, 60 and 64 are still compared both in the adapted run and in the emptied one.

@@ -55,12 +55,21 @@
     auto copy = song;
     const auto reason = importCantheraSection(copy, 0, snapshot.sections.front(), options, std::nullopt, std::nullopt);
 
-    // An empty reason means success, which is why the tests compare the returned text with ""
-    // before they look at the song.
+    // An empty reason means success, which is why sectionAfterImport compares the returned text
+    // with "" before it hands out the Section.
     if (reason.isEmpty())
         song = std::move(copy);
 
     return reason;
+}
+
+// Section 0 of the song after an import that has to succeed; the caller's song stays as it was. A
+// refusal fails the test and gives the Section without the import.
+Dunvane::Section sectionAfterImport(Project song, const juce::String& publishedSection,
+                                    const ImportOptions& options = {})
+{
+    EXPECT_EQ(importInto(song, publishedSection, options), "");
+    return song.sections[0];
 }
 
 TEST(CantheraSectionImport, SectionGrowsToCantherasLength)
@@ -69,49 +78,44 @@
     Project roomy = aProject().sections({plainSection("Verse", 16.0)});
     // Ten bars are 40 beats. The first 16 exist already, and the missing 24 are split into 16 and
     // 8.
-    ASSERT_EQ(importInto(roomy, sectionJson("Verse", "C:10")), "");
-    EXPECT_EQ(patternLengths(roomy.sections[0]), (std::vector<double>{16.0, 16.0, 8.0}));
+    EXPECT_EQ(patternLengths(sectionAfterImport(roomy, sectionJson("Verse", "C:10"))),
+              (std::vector<double>{16.0, 16.0, 8.0}));
 
     // Sixteen 1-beat Patterns have no slot left: the last one takes them.
     Project full = aProject().sections({plainSection("Verse", 1.0)});
     full.sections[0].sequence.assign(16, makePattern("P", "Lead", 1.0));
-    ASSERT_EQ(importInto(full, sectionJson("Verse", "C:10")), "");
-    ASSERT_EQ(full.sections[0].sequence.size(), 16u);
+    const auto grown = sectionAfterImport(full, sectionJson("Verse", "C:10"));
+    ASSERT_EQ(grown.sequence.size(), 16u);
     // The last Pattern has 1 + 24 = 25 beats, and 15 + 25 gives the 40 of the whole section while
     // the count stays at 16.
-    EXPECT_DOUBLE_EQ(full.sections[0].sequence.back().lengthBeats, 25.0);
-    EXPECT_DOUBLE_EQ(sectionLengthBeats(full.sections[0]), 40.0);
+    EXPECT_DOUBLE_EQ(grown.sequence.back().lengthBeats, 25.0);
+    EXPECT_DOUBLE_EQ(sectionLengthBeats(grown), 40.0);
 }
 
 TEST(CantheraSectionImport, RepeatedPatternsUnrollUpToTheImportedLength)
 {
-    const auto songWithRepeats = []
-    {
-        // Four passes of 4 beats and a second Pattern of 4 make 20 beats, more than the 8 imported
-        // below.
-        Project song = aProject().sections({plainSection("Verse", 4.0)});
-        song.sections[0].sequence[0].repeatCount = 4;
-        song.sections[0].sequence.push_back(makePattern("Second", "Lead", 4.0));
-        return song;
-    };
-
-    auto progression = songWithRepeats();
+    // Four passes of 4 beats and a second Pattern of 4 make 20 beats, more than the 8 imported
+    // below.
+    Project songWithRepeats = aProject().sections({plainSection("Verse", 4.0)});
+    songWithRepeats.sections[0].sequence[0].repeatCount = 4;
+    songWithRepeats.sections[0].sequence.push_back(makePattern("Second", "Lead", 4.0));
+    const auto twoBars = sectionJson("Verse", "C:2", "\"body\": [[60, 0, 1, 90]]");
+
     // Two bars need 8 beats, so two passes of P become Patterns of their own. The other passes and
     // Second go, because the section takes the imported length.
-    ASSERT_EQ(importInto(progression, sectionJson("Verse", "C:2", "\"body\": [[60, 0, 1, 90]]")), "");
-    ASSERT_EQ(progression.sections[0].sequence.size(), 2u);
-    EXPECT_EQ(progression.sections[0].sequence[1].name, "P");
-    EXPECT_EQ(progression.sections[0].sequence[1].repeatCount, 1);
+    const auto progression = sectionAfterImport(songWithRepeats, twoBars);
+    ASSERT_EQ(progression.sequence.size(), 2u);
+    EXPECT_EQ(progression.sequence[1].name, "P");
+    EXPECT_EQ(progression.sequence[1].repeatCount, 1);
 
     ImportOptions notesOnly;
     notesOnly.content = ImportOptions::notesOnly;
-    auto notes = songWithRepeats();
-    ASSERT_EQ(importInto(notes, sectionJson("Verse", "C:2", "\"body\": [[60, 0, 1, 90]]"), notesOnly), "");
+    const auto notes = sectionAfterImport(songWithRepeats, twoBars, notesOnly);
     // Importing notes alone keeps what lies beyond the 8 beats: four passes of P and then Second
     // make five Patterns.
-    ASSERT_EQ(notes.sections[0].sequence.size(), 5u);
-    EXPECT_EQ(notes.sections[0].sequence[4].name, "Second");
-    EXPECT_EQ(notes.sections[0].sequence[0].notes.size(), 1u);
+    ASSERT_EQ(notes.sequence.size(), 5u);
+    EXPECT_EQ(notes.sequence[4].name, "Second");
+    EXPECT_EQ(notes.sequence[0].notes.size(), 1u);
 
     // Three Patterns with 8 passes each would unroll into 24, but a section has 16 slots, and the
     // 40 imported beats reach over all of them.
@@ -211,42 +215,40 @@
 
 TEST(CantheraSectionImport, ExistingNotesAdaptToTheNewChords)
 {
-    const auto verse = []
+    const auto snapshot = snapshotOf({sectionJson("Verse", "Am:1")});
+    // Each run imports into a song of its own and gives the Pattern that comes out.
+    const auto patternAfter = [&snapshot](const ImportOptions& options)
     {
         Project song = aProject().sections({guidedSection("Verse", 4.0, {{48, 52, 55}}, 4.0)});
         // 64 is E, the third of the C chord that guides this section.
         song.sections[0].sequence[0].notes.push_back(fixedNote("melody", 0.0, 1.0, 64));
-        return song;
+        EXPECT_EQ(messageOf(importSections(song, snapshot, {0}, options, nullptr)), "ok");
+        return song.sections[0].sequence[0];
     };
-    const auto snapshot = snapshotOf({sectionJson("Verse", "Am:1")});
 
     ImportOptions adapt;
     adapt.adaptToChords = true;
     // Both runs keep the song's scale, so adaptToChords is the one setting in which they differ.
     adapt.scaleSource = ImportOptions::keepSongScale;
 
-    auto adapted = verse();
-    ASSERT_EQ(messageOf(importSections(adapted, snapshot, {0}, adapt, nullptr)), "ok");
-    const auto& pattern = adapted.sections[0].sequence[0];
-    EXPECT_EQ(pitchesOf(pattern.progression), (std::vector<int>{57, 60, 64}));
-    ASSERT_EQ(pattern.notes.size(), 1u);
+    const auto adapted = patternAfter(adapt);
+    EXPECT_EQ(pitchesOf(adapted.progression), (std::vector<int>{57, 60, 64}));
+    ASSERT_EQ(adapted.notes.size(), 1u);
     // 64 is a tone of Am too, yet it becomes 60: the third of the old chord turns into the third
     // of the new one.
-    EXPECT_EQ(pattern.notes[0].target.fixedMidiNote, 60);
+    EXPECT_EQ(adapted.notes[0].target.fixedMidiNote, 60);
 
     ImportOptions keep;
     keep.scaleSource = ImportOptions::keepSongScale;
-    auto kept = verse();
-    ASSERT_EQ(messageOf(importSections(kept, snapshot, {0}, keep, nullptr)), "ok");
-    EXPECT_EQ(kept.sections[0].sequence[0].notes[0].target.fixedMidiNote, 64);
+    const auto kept = patternAfter(keep);
+    EXPECT_EQ(kept.notes[0].target.fixedMidiNote, 64);
 
     // adaptToChords stays set, but with startEmpty there are no old notes left to adapt. The new
     // chords still arrive.
     adapt.startEmpty = true;
-    auto emptied = verse();
-    ASSERT_EQ(messageOf(importSections(emptied, snapshot, {0}, adapt, nullptr)), "ok");
-    EXPECT_TRUE(emptied.sections[0].sequence[0].notes.empty());
-    EXPECT_EQ(pitchesOf(emptied.sections[0].sequence[0].progression), (std::vector<int>{57, 60, 64}));
+    const auto emptied = patternAfter(adapt);
+    EXPECT_TRUE(emptied.notes.empty());
+    EXPECT_EQ(pitchesOf(emptied.progression), (std::vector<int>{57, 60, 64}));
 }
 
 // The name shortening as the user would do it by hand: drop the last
